The window tests check caption, bounds, client area, visibility and enabling for a window with a dialog border only. A window with `Border::none` is checked just for having a handle that differs from another window's, so a desktop that still reserved a frame or caption for it would pass. Run the same state checks for both borders, with each border reported as its own case, and expect a borderless window's client to fill its bounds. Check where the client's far corner lands too. The borderless window's handle should also be non-zero and survive showing, renaming and hiding.

The state test creates its window with `Border::dialog` fixed in the options, so everything it goes on to check holds for that border alone. `Border` has a second value, `none`, and the handle test creates a window with it, but only to have something to compare the first handle with. That window is never shown, resized or measured there.

The gap matters most in the client-area checks. They subtract `metrics.frame_width`, `metrics.frame_height` and `metrics.caption_height` from a window 200 wide and 150 high, which is correct only for a window that has a frame and a caption. A desktop that forgot to look at the border and always subtracted them would satisfy these lines, and content in a borderless window would be shifted and cut off without any test failing.

With the frame of 3 and caption of 19 that the comment uses as its example, the present lines expect a client of 194 by 125 starting at (13, 42), for the dialog window. For the same bounds without a border, the client should be 200 by 150 and start at (10, 20). The present lines never ask that question, so a wrong answer of 194 by 125 would go unnoticed. The new lines keep the first expectation as it is and add the second.

I make the existing test parameterised over `Border` instead of writing a second test for the borderless window. Caption, visibility, bounds and enabling are promises of the `Window` interface that do not mention the border, so a copy would repeat nearly the whole body and the two could drift apart. A loop inside the test would also avoid the copy, but a failure would then need extra tracing to say which border it belongs to, and a skip would end both at once. With `TEST_P`, each border is a separate case with a readable name, `dialog` or `none`. The price is that the suite is now called `WindowOfBorder`, with the prefix `Borders`, so anyone filtering on the old full test name has to use the new one.

The only expectation that depends on the border is how much room lies between the outer edge and the client. I put that into a small `Decoration` struct, filled by `decorationOf`: all zeros for `Border::none`, and the values from `ScreenInfo` otherwise. The top includes the caption and the bottom does not, so the two are separate members. For the dialog border the arithmetic gives the same numbers as before, because the top and bottom together are twice the frame height plus the caption height.

That a borderless window has no decoration at all is my reading of the interface: `ScreenInfo` describes its frame as that of a window with a dialog border, and the value is named `none`. It still has to be confirmed by running the tests on both systems, but any other result would contradict that description.

I also check the client's far corner. The present code converts only (0, 0), which pins the offset at one point but would not notice a conversion that ignored its argument. Passing the client's width and height should land one frame inside the window's own bottom-right corner: (207, 167) for the dialog border with the example metrics, and exactly (210, 170) without a border. The width and height passed are the expected ones, so an error in the position moves the corner, while an error in the reported size is left to the `clientSize` check.

In the handle test, the borderless window `b` gets the same treatment as `a`. At present only `a` is required to have a non-zero handle and to keep it through `show`, `setCaption` and `hide`. The interface promises both for every window, and a borderless window could well take a different creation path in an implementation. I store its handle before anything happens to it, put both windows through the three calls in one loop, and compare each handle with its stored value. The comparison between the two handles stays, as does the requirement that both windows are alive at once.

The skip for a machine without a display stays inside the parameterised body, so it applies to each border separately. The generator for the case names returns plain letters, which the test framework requires. No header changes are needed, because `GetParam`, `TestWithParam` and the instantiation macro come with the test library that is already included. The macro needs a library version of about the same age as `GTEST_SKIP`, which these tests already use.

@@ -9,12 +9,27 @@
 using namespace kv::winsys;
 using namespace kv::literals;
 
-TEST(Window, KeepsCaptionBoundsVisibilityAndEnabling) {
+// What lies between a window's outer edge and its client area.
+struct Decoration {
+    int side = 0; // left and right, each
+    int top = 0;  // the caption included
+    int bottom = 0;
+};
+
+// The screen's metrics describe a dialog border; without a border the client is the whole window.
+Decoration decorationOf(Border border, const ScreenInfo& metrics) {
+    if (border == Border::none) return {};
+    return {metrics.frame_width, metrics.frame_height + metrics.caption_height, metrics.frame_height};
+}
+
+class WindowOfBorder : public testing::TestWithParam<Border> {};
+
+TEST_P(WindowOfBorder, KeepsCaptionBoundsVisibilityAndEnabling) {
     const std::unique_ptr<Desktop> screen = makeDesktop();
     // The plain base class can be used as it is, for a window whose notices do not matter.
     WindowEvents quiet;
     const std::unique_ptr<Window> w = screen->createWindow(
-        {std::string("Спр.Кредит"_w), Border::dialog, {100, 50, 400, 350}, nullptr}, quiet);
+        {std::string("Спр.Кредит"_w), GetParam(), {100, 50, 400, 350}, nullptr}, quiet);
     if (w->bounds().empty()) GTEST_SKIP() << "no display to make windows on";
 
     EXPECT_EQ(w->caption(), "Спр.Кредит"_w) << "Cyrillic survives the system's own text encoding";
@@ -28,13 +43,16 @@
     // A rectangle holds edges and not sizes, so this window is 200 wide and 150 high, the numbers
     // the next check starts from.
     EXPECT_EQ(w->bounds(), (Rect{10, 20, 210, 170}));
-    const ScreenInfo metrics = screen->screen();
+    const Decoration around = decorationOf(GetParam(), screen->screen());
     // The bounds include frame and caption. With a frame of 3 and a caption of 19, for example,
-    // the client would be 194 by 125 and start at (13, 42) on the screen.
-    EXPECT_EQ(w->clientSize(),
-              (Size{200 - 2 * metrics.frame_width, 150 - 2 * metrics.frame_height - metrics.caption_height}));
-    EXPECT_EQ(w->clientToScreen({0, 0}),
-              (Point{10 + metrics.frame_width, 20 + metrics.frame_height + metrics.caption_height}));
+    // the client inside a dialog border would be 194 by 125 and start at (13, 42) on the screen.
+    // Without a border it would be all 200 by 150 and start at (10, 20).
+    const Size client{200 - 2 * around.side, 150 - around.top - around.bottom};
+    EXPECT_EQ(w->clientSize(), client);
+    EXPECT_EQ(w->clientToScreen({0, 0}), (Point{10 + around.side, 20 + around.top}));
+    // The client's far corner lies inside the window's own by the frame alone.
+    EXPECT_EQ(w->clientToScreen({client.width, client.height}),
+              (Point{210 - around.side, 170 - around.bottom}));
 
     w->setEnabled(false);
     EXPECT_FALSE(w->enabled());
@@ -43,6 +61,11 @@
     w->hide();
     EXPECT_FALSE(w->visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Borders, WindowOfBorder, testing::Values(Border::dialog, Border::none),
+                         [](const testing::TestParamInfo<Border>& tested) {
+                             return std::string(tested.param == Border::dialog ? "dialog" : "none");
+                         });
 
 TEST(Window, HasANativeHandleOfItsOwnForItsWholeLife) {
     const std::unique_ptr<Desktop> screen = makeDesktop();
@@ -55,14 +78,19 @@
         screen->createWindow({"b", Border::none, {0, 0, 100, 80}, nullptr}, quiet);
     if (a->bounds().empty()) GTEST_SKIP() << "no display to make windows on";
     const std::uintptr_t first = a->nativeHandle();
+    const std::uintptr_t second = b->nativeHandle();
     EXPECT_NE(first, 0u);
-    EXPECT_NE(first, b->nativeHandle());
-    a->show();
-    a->setCaption("c");
-    a->hide();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    for (Window* shown : {a.get(), b.get()}) {
+        shown->show();
+        shown->setCaption("c");
+        shown->hide();
+    }
     // Showing, renaming and hiding must not recreate the native window, or a handle kept by other
     // code would go stale.
     EXPECT_EQ(a->nativeHandle(), first);
+    EXPECT_EQ(b->nativeHandle(), second);
 }
 
 TEST(Window, TheDesktopsOwnerIsReplacedAndRestored) {
